The checks on the ready palettes judge lightness and colour with a CIE L*a*b* conversion written in the test file itself, yet nothing checks that conversion. A mistake in it could let a poor palette pass or fail a good one, and its a* result is never looked at. Please have the conversion checked against the known values of black, white, a very dark grey and pure red, green and blue. The grey palette should also be measured for lightness and neutrality. A failed lightness check should say which palette, and which side of the diverging one, it concerns.

The sequential and diverging tests turn palette entries into L*a*b* with `labOf` and then compare `L` and `b` with limits. Those limits are deliberately wide: 25 and 85 for the sequential ends, -20 and 60 for their `b`, and 5 either side of zero for the diverging halves. They suit a judgement about a palette, but they say very little about whether the conversion itself is right.

The return line of `labOf` shows how much could slip through. It scales the first colour difference by 500 and the second by 200, and the two tests that use it read only `L` and `b`. If the 500 were mistyped as 50, no assertion in those tests would notice, because `a` is computed and then ignored. If the 200 were 100, pure blue would get a `b` of about -53.9 instead of -107.86, which is still far below the -20 required at the blue end.

So the first thing I want is a test of the conversion alone, with reference values that do not depend on any palette file. For sRGB under D65, pure red is about (53.24, 80.09, 67.20), pure green (87.73, -86.18, 83.18) and pure blue (32.30, 79.19, -107.86). White is (100, 0, 0) and black is zero in all three. A tolerance of 0.05 leaves room for the two-decimal references and is tight enough to expose a wrong weight or factor.

Those five colours sit at the ends of the component range, so they barely exercise the dark part of the curves. I add the grey whose components are all 10. The sRGB curve and the L* curve are both linear that low, and the lightness works out as 10 / 255 / 12.92 times 24389 / 27, which is about 2.74. Its `a` and `b` must be zero like those of any grey.

I write the reference colours as raw 0xAARRGGBB numbers instead of building them with `argbOf`. The palette header defines that layout for every entry, and the conversion starts from such a number. If red and blue were exchanged in both directions, a colour built with `argbOf` would come back unchanged and hide the fault, whereas a literal fixes the order.

The grey palette is the natural second check. Its present test compares each entry with `argbOf({i, i, i})`, which is exact and stays. Measured in L*a*b*, the same palette has to start at 0, end at 100, rise all the way and have no colour anywhere. This follows from the identity together with a correct conversion, so it also carries the conversion through all 256 levels and not just the six reference colours.

It is worth confirming that the existing rising rule suits grey, because the dark end is where a ramp might look flat. Entry 0 has lightness 0 and entry 4 has about 1.10, so the rise over four entries is roughly twice the 0.5 that `expectRisingLightness` demands. Nearer white the slope is close to 0.4 per entry, which gives about 1.5 over four. The rule can therefore be applied as it stands, and none of its limits has to move. For neutrality I allow 0.01, since the rounded matrix coefficients leave an error far smaller than that.

With a third user, the way the measurement is passed around deserves a rewrite. At present `expectRisingLightness` takes packed colours and calls `labOf` up to three times per step, and the tests wrap each loop index in a cast and each entry in another call. I prefer to convert the whole palette once into a vector of `Lab` and let the helper and the tests read its fields. The comparisons then read as statements about `L` and `b`. The alternative of only adding tests around the old shape would repeat the same casts and calls in the grey test.

Failure text is the other awkward point. The helper streams only the index, so a message from the diverging test does not say which palette or which run it belongs to unless one works it out from the test name and the number. I give the helper a name to print in front of the index. The diverging test passes a different name for its blue side and its orange side, because the second run goes downwards from 255 to 128 and a bare index does not show that.

The rewrite must not weaken anything. The size assertion still comes before any indexing, now on the converted vector, which has one element per colour, so a palette that failed to load still stops the test there. The runs keep their bounds: 0 to 255 for sequential, and 0 to 127 and 255 to 128 for diverging. The limits on the ends, the middle, the two coloured sides and the equal darkness of the ends keep their numbers. The side loops can count in `std::size_t`, since they only move forwards, while the helper keeps `int` because its step can be -1.

Nothing outside the tests is affected, as the palettes and the palette functions are used exactly as before. The opening comment should mention that the measure itself is checked and that grey is measured too, so that a later reader knows where to look first when a lightness check fails: if the conversion test fails as well, the palette is probably not to blame.

@@ -2,7 +2,9 @@
 // scripts/make_palettes.py): each is a current-form ".pal" file; grey is the identity, rainbow
 // runs from blue to red, the sequential one rises in lightness from end to end, and the
 // diverging one rises to a light middle and falls again with blue on one side and orange on
-// the other.
+// the other. Lightness and colour are measured in CIE L*a*b* by a conversion of this file's
+// own, which is itself checked against the known values of a few colours; the grey palette is
+// measured with it as well.
 #include "display/palette.h"
 
 #include "test_support.h"
@@ -47,24 +49,66 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+/// The L*a*b* colour of each entry of a palette, in order.
+std::vector<Lab> labsOf(const std::vector<std::uint32_t>& palette) {
+    std::vector<Lab> labs;
+    labs.reserve(palette.size());
+    for (const std::uint32_t c : palette) labs.push_back(labOf(c));
+    return labs;
+}
+
 /// Lightness rises from entry `from` to entry `to` (either way): never falls by more than byte
-/// rounding can make it, and rises over every 4 entries.
-void expectRisingLightness(const std::vector<std::uint32_t>& p, int from, int to) {
+/// rounding can make it, and rises over every 4 entries. Failures are reported under `name`.
+void expectRisingLightness(const std::string& name, const std::vector<Lab>& p, int from, int to) {
+    const auto lightness = [&p](int i) { return p[static_cast<std::size_t>(i)].L; };
     const int step = to > from ? 1 : -1;
     for (int i = from; i != to; i += step) {
-        const double here = labOf(p[static_cast<std::size_t>(i)]).L;
-        EXPECT_GT(labOf(p[static_cast<std::size_t>(i + step)]).L, here - 0.1) << i;
+        const double here = lightness(i);
+        EXPECT_GT(lightness(i + step), here - 0.1) << name << ", entry " << i;
         if ((i - from) * step + 4 <= (to - from) * step)
-            EXPECT_GT(labOf(p[static_cast<std::size_t>(i + 4 * step)]).L, here + 0.5) << i;
+            EXPECT_GT(lightness(i + 4 * step), here + 0.5) << name << ", entry " << i;
     }
 }
 
 } // namespace
 
+TEST(ReadyPalettes, LabConversionGivesTheKnownValues) {
+    const struct {
+        const char* name;
+        std::uint32_t colour; // written out, so that the order of the components is checked too
+        Lab lab;
+    } known[] = {
+        {"black", 0xFF000000u, {0, 0, 0}},
+        {"dark grey", 0xFF0A0A0Au, {2.74, 0, 0}}, // on the linear part of both curves
+        {"white", 0xFFFFFFFFu, {100, 0, 0}},
+        {"red", 0xFFFF0000u, {53.24, 80.09, 67.20}},
+        {"green", 0xFF00FF00u, {87.73, -86.18, 83.18}},
+        {"blue", 0xFF0000FFu, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& k : known) {
+        const Lab got = labOf(k.colour);
+        EXPECT_NEAR(got.L, k.lab.L, 0.05) << k.name;
+        EXPECT_NEAR(got.a, k.lab.a, 0.05) << k.name;
+        EXPECT_NEAR(got.b, k.lab.b, 0.05) << k.name;
+    }
+}
+
 TEST(ReadyPalettes, GreyIsTheIdentity) {
     const auto grey = ready("grey.pal");
     ASSERT_EQ(grey.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(grey[static_cast<std::size_t>(i)], argbOf({i, i, i}));
+}
+
+TEST(ReadyPalettes, GreyRisesFromBlackToWhiteWithoutColour) {
+    const auto p = labsOf(ready("grey.pal"));
+    ASSERT_EQ(p.size(), 256u);
+    expectRisingLightness("grey", p, 0, 255);
+    EXPECT_NEAR(p[0].L, 0, 0.01);
+    EXPECT_NEAR(p[255].L, 100, 0.01);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_NEAR(p[i].a, 0, 0.01) << i;
+        EXPECT_NEAR(p[i].b, 0, 0.01) << i;
+    }
 }
 
 TEST(ReadyPalettes, RainbowRunsFromBlueThroughGreenToRed) {
@@ -80,24 +124,24 @@
 }
 
 TEST(ReadyPalettes, SequentialRisesInLightnessFromDarkBlueToYellow) {
-    const auto p = ready("sequential.pal");
+    const auto p = labsOf(ready("sequential.pal"));
     ASSERT_EQ(p.size(), 256u);
-    expectRisingLightness(p, 0, 255);
-    EXPECT_LT(labOf(p[0]).L, 25);
-    EXPECT_GT(labOf(p[255]).L, 85);
-    EXPECT_LT(labOf(p[0]).b, -20);  // blue at the dark end
-    EXPECT_GT(labOf(p[255]).b, 60); // yellow at the light end
+    expectRisingLightness("sequential", p, 0, 255);
+    EXPECT_LT(p[0].L, 25);
+    EXPECT_GT(p[255].L, 85);
+    EXPECT_LT(p[0].b, -20);  // blue at the dark end
+    EXPECT_GT(p[255].b, 60); // yellow at the light end
 }
 
 TEST(ReadyPalettes, DivergingIsLightInTheMiddleBlueBelowAndOrangeAbove) {
-    const auto p = ready("diverging.pal");
+    const auto p = labsOf(ready("diverging.pal"));
     ASSERT_EQ(p.size(), 256u);
-    expectRisingLightness(p, 0, 127);
-    expectRisingLightness(p, 255, 128);
-    EXPECT_GT(labOf(p[127]).L, 90);
-    EXPECT_GT(labOf(p[128]).L, 90);
-    for (int i = 0; i < 120; ++i) EXPECT_LT(labOf(p[static_cast<std::size_t>(i)]).b, -5) << i;  // blue
-    for (int i = 136; i < 256; ++i) EXPECT_GT(labOf(p[static_cast<std::size_t>(i)]).b, 5) << i; // orange
+    expectRisingLightness("diverging, blue side", p, 0, 127);
+    expectRisingLightness("diverging, orange side", p, 255, 128);
+    EXPECT_GT(p[127].L, 90);
+    EXPECT_GT(p[128].L, 90);
+    for (std::size_t i = 0; i < 120; ++i) EXPECT_LT(p[i].b, -5) << i;  // blue
+    for (std::size_t i = 136; i < 256; ++i) EXPECT_GT(p[i].b, 5) << i; // orange
     // The two ends are as dark as each other, so neither side looks weightier.
-    EXPECT_NEAR(labOf(p[0]).L, labOf(p[255]).L, 1.0);
+    EXPECT_NEAR(p[0].L, p[255].L, 1.0);
 }
